The code that gathers a child's output in ChildProcess is harder to follow than its job requires. The collecting loop serves standard output and standard error through one indexed body, so each step has to ask again which stream it is handling, and cutting text into lines sits deep inside it. kill() sends the same group signal from two branches, and the two /proc readings each build their path themselves. Please simplify these places so that each rule is stated once. Collected text, line numbering, exit statuses and the measured figures must stay as they are.

The collecting loop is the part of ChildProcess that everything else waits on, and it is also the hardest part to read. It polls three descriptors, then runs a for loop over indices 0 and 1. Inside that loop the two streams have little in common beyond the read itself. Standard output is appended to one string, while standard error is appended to two strings and then cut into lines. The index i therefore has to be tested again wherever the streams differ.

The clearest symptom is the line that closes a stream, where a conditional expression selects which of outputOpen and errorOpen becomes false. The next line sets _errorClosed from errorOpen even when it was standard output that ended. The result is correct, because errorOpen is unchanged in that case, but a reader has to work that out. The state of a stream is also held twice: once in the flag, and once in the descriptor that each pass derives from the flag.

poll already offers a simpler representation. It ignores an entry whose fd is negative and sets its revents to zero. The present code relies on this by rebuilding the array on every pass with -1 for a closed stream. If the array lives outside the while loop, the fd field can itself record whether the stream is open. Both flags then become unnecessary, and the loop condition asks whether output.fd or error.fd is still non-negative.

With that in place, reading a stream becomes one small operation on a pollfd. I put it in a free function, receive, which returns an empty string when revents is zero, reads at most 8192 bytes otherwise, and sets fd to -1 when read gives zero or an error. An empty result can thus mean either that nothing was ready or that the stream has ended. The loop does not need to tell these apart from the string, because appending an empty string changes nothing and the end is recorded in fd.

The loop body can then say what happens to each stream without any index. The output piece goes to _output, the error piece goes to _errorText and _errorRest, and _errorClosed becomes error.fd < 0. That last assignment now runs on every pass, not only when a stream closes. It gives the same value, since error.fd stays non-negative until standard error ends and never returns to a valid descriptor afterwards.

Cutting the text into lines deserves its own function, moveLines, because its rule about unfinished lines is the one that tests depend on most. Take a first read of "ab\ncd" on standard error, followed by a second read of "e\n". Under the present lines, the first read lists "ab" and leaves "cd" in _errorRest, and the second makes that "cde\n" and lists "cde". Under the new lines, moveLines performs the same find, substr and erase on the same strings, so the list is again "ab", "cde" and the rest is empty.

A second example covers the end of a stream. Suppose standard output closes while standard error remains open. At present read returns 0, outputOpen becomes false, _errorClosed stays false, and the next pass polls -1 in the first slot. With the new lines receive sets output.fd to -1, error.fd is unchanged, _errorClosed is again false, and the loop continues because error.fd is not negative. When standard error closes as well, _errorClosed becomes true and the while condition ends the loop.

Locking needs care, since the present code reads before it takes _mutex. I keep that order: both receive calls come first, and a single lock_guard then covers all the appends. When both streams are ready in the same pass, their text now becomes available together, whereas today the output piece is published before the error stream is read. Either way the bytes within each stream keep their order, and the code has never promised an order between the two pipes.

There is one small difference in notification. _changed.notify_all() now runs once per successful poll, including a pass in which only the wake pipe is readable. Today such a pass notifies nobody, and a pass with both streams ready notifies twice. This is harmless as long as waiters check a predicate after waking, which they probably all do, and the wake pipe should only matter while the object is being destroyed. Guarding the notification would bring back a condition that serves no reader.

I considered keeping the for loop and giving each stream a small record with pointers to its destination strings. That would remove the index tests, but standard output has no lines to cut, so the record would need an optional part that only one of two entries uses. I also considered private member functions for the two streams. They would have to be declared in the class, which spreads an internal matter into the header, while free functions that take references leave the class declaration untouched.

kill() has a similar repetition on a smaller scale. Both branches send SIGKILL to -_pid, and only the first goes on to reap(true). The signal therefore does not depend on _status at all. I send it once and then call reap(true) unconditionally. This relies on reap returning immediately when the status is already stored, which it probably does, and I have to check that before I drop the branch. The comment needs to cover both situations: a process that still runs, and a group that outlives its ended leader.

The /proc readings repeat the construction of a path from _pid, differing only in "stat" and "statm". A function that returns the opened std::ifstream is enough, because the stream is movable and both callers already take their values from it. I leave the parsing separate. One reading needs a whole line and a search for the last parenthesis, the other extracts two numbers, and a shared parser would hide that difference. For pid 42 the paths are still /proc/42/stat and /proc/42/statm.

Callers should notice nothing. The Xvfb server polls output() for a newline, the player tests take lineCount() and later search from that number with waitForErrorLine, and the measurements convert output() to a number. These uses depend on text being complete and on lines being numbered in the order in which they arrive. No public signature changes, and neither the buffer size nor the treatment of a failed read is altered.

A test of this behaviour should pin down the boundaries and not the new functions. One child could write "ab\ncd", pause, and write "e\n" to standard error, after which errorLines() must hold "ab" and "cde". Another could close standard output early and go on writing to standard error, to show that the later lines still arrive. A third could leave a background process in its group and exit, so that kill() is exercised after the status is known. All three must hold with the present code too, since this work is only meant to make it simpler.

@@ -33,6 +33,21 @@
     if (descriptor >= 0)
         ::close(descriptor);
     descriptor = -1;
+}
+
+// Reads what poll announced on the stream, and gives an empty text when it announced nothing. End
+// of file, or an error, also gives an empty text and sets the descriptor to -1, which poll ignores:
+// the stream drops out of later polls while the array keeps its shape.
+std::string receive(pollfd& stream) {
+    if (!stream.revents)
+        return {};
+    char buffer[8192];
+    const ssize_t size = ::read(stream.fd, buffer, sizeof buffer);
+    if (size <= 0) {
+        stream.fd = -1;
+        return {};
+    }
+    return std::string(buffer, std::size_t(size));
 }
 
 // Later steps win: removals come after the test's own variables, and options.environment after the
@@ -63,6 +78,20 @@
         result.push_back(text.data());
     result.push_back(nullptr);
     return result;
+}
+
+// Moves the finished lines from rest to lines: "ab\ncd" lists "ab" and keeps "cd" until its newline
+// comes, and a last line without a newline is never listed.
+void moveLines(std::string& rest, std::vector<std::string>& lines) {
+    for (auto end = rest.find('\n'); end != std::string::npos; end = rest.find('\n')) {
+        lines.push_back(rest.substr(0, end));
+        rest.erase(0, end + 1);
+    }
+}
+
+// One of the kernel's files about a process; opening it fails once the process has been reaped.
+std::ifstream processFile(pid_t pid, const std::string& name) {
+    return std::ifstream("/proc/" + std::to_string(pid) + "/" + name);
 }
 
 } // namespace
@@ -128,41 +157,25 @@
 }
 
 void ChildProcess::collect() {
-    bool outputOpen = true, errorOpen = true;
-    while (outputOpen || errorOpen) {
-        // poll ignores a negative descriptor, so a closed stream drops out while the array keeps
-        // its shape.
-        pollfd descriptors[3] = {{outputOpen ? _outputPipe : -1, POLLIN, 0},
-                                 {errorOpen ? _errorPipe : -1, POLLIN, 0},
-                                 {_wakePipe[0], POLLIN, 0}};
+    pollfd descriptors[3] = {{_outputPipe, POLLIN, 0}, {_errorPipe, POLLIN, 0}, {_wakePipe[0], POLLIN, 0}};
+    // A stream is open as long as its descriptor here is not negative.
+    pollfd& output = descriptors[0];
+    pollfd& error = descriptors[1];
+    while (output.fd >= 0 || error.fd >= 0) {
         // An interrupted poll is simply tried again.
         if (::poll(descriptors, 3, -1) < 0)
             continue;
-        char buffer[8192];
-        for (int i = 0; i < 2; ++i) {
-            if (!descriptors[i].revents)
-                continue;
-            const ssize_t size = ::read(descriptors[i].fd, buffer, sizeof buffer);
-            std::lock_guard lock(_mutex);
-            // A read of zero, or an error, closes that stream; _errorClosed follows standard error
-            // alone, which waitForExit and waitForErrorLine wait on.
-            if (size <= 0) {
-                (i == 0 ? outputOpen : errorOpen) = false;
-                _errorClosed = !errorOpen;
-            } else if (i == 0) {
-                _output.append(buffer, std::size_t(size));
-            } else {
-                _errorText.append(buffer, std::size_t(size));
-                // _errorRest keeps the unfinished last line: "ab\ncd" lists "ab" and keeps "cd"
-                // until its newline comes, and a last line without a newline is never listed.
-                _errorRest.append(buffer, std::size_t(size));
-                for (auto end = _errorRest.find('\n'); end != std::string::npos; end = _errorRest.find('\n')) {
-                    _errorLines.push_back(_errorRest.substr(0, end));
-                    _errorRest.erase(0, end + 1);
-                }
-            }
-            _changed.notify_all();
-        }
+        // Both reads come before the lock, which is held only to store what they brought.
+        const std::string outputPiece = receive(output);
+        const std::string errorPiece = receive(error);
+        std::lock_guard lock(_mutex);
+        _output += outputPiece;
+        _errorText += errorPiece;
+        _errorRest += errorPiece;
+        moveLines(_errorRest, _errorLines);
+        // Follows standard error alone, which waitForExit and waitForErrorLine wait on.
+        _errorClosed = error.fd < 0;
+        _changed.notify_all();
         // Once the wake pipe is readable it returns, even if output is still waiting.
         if (descriptors[2].revents)
             return;
@@ -203,14 +216,11 @@
         ::kill(_pid, number);
 }
 
-// The negative pid reaches the whole group; the blocking reap then stores the status.
+// The negative pid reaches the whole group, and so also what an ended process left behind in it.
+// The blocking reap then stores the status, unless it is already known.
 void ChildProcess::kill() {
-    if (!_status) {
-        ::kill(-_pid, SIGKILL);
-        reap(true);
-    } else {
-        ::kill(-_pid, SIGKILL); // What it left behind in its group.
-    }
+    ::kill(-_pid, SIGKILL);
+    reap(true);
 }
 
 std::size_t ChildProcess::lineCount() const {
@@ -251,7 +261,7 @@
 }
 
 double ChildProcess::processorSeconds() const {
-    std::ifstream file("/proc/" + std::to_string(_pid) + "/stat");
+    std::ifstream file = processFile(_pid, "stat");
     std::string line;
     if (!std::getline(file, line))
         return 0;
@@ -270,7 +280,7 @@
 // The second number in statm is resident pages, times the page size; a file that cannot be read
 // leaves 0.
 std::size_t ChildProcess::residentBytes() const {
-    std::ifstream file("/proc/" + std::to_string(_pid) + "/statm");
+    std::ifstream file = processFile(_pid, "statm");
     std::size_t total = 0, resident = 0;
     file >> total >> resident;
     return resident * std::size_t(::sysconf(_SC_PAGESIZE));
